The quick-rows tests ask for rows in only one pattern when they check values: an evenly spaced grid that includes both ends of the interval. A fault that shows up only with another schedule would go unnoticed. Let a test case choose its own row schedule, and keep today's grid as the default. Then cover three more schedules on the oscillator: times listed out of order with a repeat, the end of the interval alone, and rows at the ends of the solver's steps. The first two must give correct rows, and the last must be left to other code.

The helper `Solve` builds its `RowSchedule` itself, always from `RowTimes::Points(request.interval.from, request.interval.to, 7)`. A case can pick the interval, the digits and, through `change`, any field of `RowsWanted`, but it has no say in which rows are asked for. Every case that goes through this helper therefore sees eight evenly spaced rows, with the first at `from` and the last at `to`.

That is a real gap, because the schedule is a separate argument of `SolveQuickly` and can take several forms. `RowTimes` also offers `At` for a list of times and `Last` for the end alone, and `RowSchedule::AtSteps` makes the times depend on the solver's steps. An implementation that always emitted a row at the start, or that relied on even spacing, would still satisfy any check made through this helper.

I put the choice into `Request`, as a function from an `Interval` to a `RowSchedule`, in the same style as the existing `change` callback. An integer for the number of parts would be simpler, but it could express neither a list nor rows at steps. A ready-made `RowSchedule` as a member would not work well either, because its default has to be built from whichever interval the case sets. A function called with `request.interval` solves that, and it lets `RowSchedule::AtSteps` be passed by name, since it is a static function with exactly this signature.

The default function makes the same `Points` call with 7 parts, so a case that does not set the new member asks for what it asks for now. The member goes after `change`, because designated initializers must follow declaration order and placing it last disturbs no existing initializer. The old comment speaks of seven points between the ends, whereas 7 is the number of equal parts, so I word it that way when it moves to `Request`.

For the listed times I use the interval from 0 to 20 and the list 40/7, 20/7, 40/7. With the present helper that interval can only give eight rows, at multiples of 20/7 from 0 to 20. With the list there must be exactly two rows, at 20/7 and then 40/7, because `RowTimes::At` is documented to sort its times and keep each once. The values there are about -0.9598 and 0.8425 for x, and about -0.2806 and 0.5387 for v. None of them is near zero, so the quick path has no reason of that kind to give up. Neither end of the interval is in the list, so an extra row at an end would fail the size check.

For the end alone I keep the default interval, so `RowTimes::Last` must give a single row at 10, with x near -0.8391 and v near 0.5440. The default grid asks for that same time as its eighth row, so the numbers are no harder than before. Only the absence of the other rows is new. In both cases I compare the exact `Moment` of each row as well as the values, since a row with good numbers at the wrong time is still wrong. The tolerance is 1e-15, as in the neighbouring backwards case.

Rows at the ends of steps must produce nothing. `SolveQuickly` promises the rows that `VerifiedRows` would give, and under `AtSteps` their times depend on the steps of the run that makes them. Steps made in hardware arithmetic would in general end elsewhere, so the quick path cannot keep that promise. The `mayBeQuick` setting is also described as being for use without steps. This refusal is my reading of those contracts rather than of the implementation, but I see no other outcome that fits them. Everything else in that case stays at its defaults, so the schedule is the only thing that can cause the refusal.

Only the test support and the cases have to change, along with the description at the top, which should mention listed times and list rows at the ends of steps among the reasons for giving up. No new include is needed: `RowSchedule` and `RowTimes` are already used here, and `std::function` already serves `change`.

@@ -1,9 +1,10 @@
 /*
  * Tests SolveQuickly, which either returns every row of a schedule or gives up (nullopt) so that
  * other code solves the problem. Most cases use the oscillator x' = v, v' = -x, whose rows must
- * match cos and -sin to 1e-15. The other cases check what makes it give up: settings beyond its
- * reach, values near zero, values on a rounding boundary, results that rounding decides, and
- * constants without a value. A poll callback that throws must stop it.
+ * match cos and -sin to 1e-15, also where the schedule lists its times. The other cases check what
+ * makes it give up: rows at the ends of steps, settings beyond its reach, values near zero, values
+ * on a rounding boundary, results that rounding decides, and constants without a value. A poll
+ * callback that throws must stop it.
  */
 #include "solve/verification/quick_rows.h"
 
@@ -29,6 +30,11 @@
   // Lets a test alter RowsWanted after the defaults are set, to see which setting refuses the
   // quick path.
   std::function<void(RowsWanted&)> change = [](RowsWanted&) {};
+  // Makes the schedule of the rows. By default, the ends of seven equal parts of the interval give
+  // eight rows, from and to included.
+  std::function<RowSchedule(const Interval&)> schedule = [](const Interval& interval) {
+    return RowSchedule(interval, RowTimes::Points(interval.from, interval.to, 7));
+  };
 };
 
 std::optional<QuickRows> Solve(const Model& model, std::vector<NodeId> columns,
@@ -44,9 +50,7 @@
                     .mayBeQuick = true};
   request.change(wanted);
   const Dynamics dynamics(model, Compile(model));
-  // Seven points between from and to give eight rows, the ends included.
-  const RowSchedule schedule(request.interval,
-                             RowTimes::Points(request.interval.from, request.interval.to, 7));
+  const RowSchedule schedule = request.schedule(request.interval);
   // An empty poll is passed, so nothing is checked for interruption.
   return SolveQuickly(model, dynamics, request.interval, schedule, wanted, {});
 }
@@ -88,6 +92,44 @@
   ASSERT_TRUE(solution);
   EXPECT_NEAR(solution->rows.back().numbers[0].value->ToDouble(), std::cos(-10), 1e-15);
   EXPECT_NEAR(solution->rows.back().numbers[1].value->ToDouble(), -std::sin(-10), 1e-15);
+}
+
+TEST(QuickRows, AreAtTheTimesOfAList)
+{
+  const Moment zero(Rational(0)), first(Rational(20, 7)), second(Rational(40, 7));
+  // The list is out of order and names a time twice; the rows are in order, each once.
+  const auto listed = [&](const Interval& interval) {
+    return RowSchedule(interval, RowTimes::At(interval.from, interval.to, {second, first, second}));
+  };
+  const auto solution =
+      SolveOscillator({.interval = {zero, zero, Moment(Rational(20))}, .schedule = listed});
+  ASSERT_TRUE(solution);
+  ASSERT_EQ(solution->rows.size(), 2);
+  EXPECT_TRUE(solution->rows[0].time == first);
+  EXPECT_TRUE(solution->rows[1].time == second);
+  for (const VerifiedRow& row : solution->rows) {
+    const double t = row.time.ToDouble();
+    EXPECT_NEAR(row.numbers[0].value->ToDouble(), std::cos(t), 1e-15);
+    EXPECT_NEAR(row.numbers[1].value->ToDouble(), -std::sin(t), 1e-15);
+  }
+}
+
+TEST(QuickRows, MayBeTheLastOneAlone)
+{
+  const auto solution = SolveOscillator({.schedule = [](const Interval& interval) {
+    return RowSchedule(interval, RowTimes::Last(interval.to));
+  }});
+  ASSERT_TRUE(solution);
+  ASSERT_EQ(solution->rows.size(), 1);
+  EXPECT_TRUE(solution->rows[0].time == Moment(Rational(10)));
+  EXPECT_NEAR(solution->rows[0].numbers[0].value->ToDouble(), std::cos(10), 1e-15);
+  EXPECT_NEAR(solution->rows[0].numbers[1].value->ToDouble(), -std::sin(10), 1e-15);
+}
+
+// Other steps would make other rows.
+TEST(QuickRows, RowsAtTheEndsOfStepsAreLeftToOthers)
+{
+  EXPECT_FALSE(SolveOscillator({.schedule = RowSchedule::AtSteps}));
 }
 
 TEST(QuickRows, AreLeftToOthersWhereMoreIsAskedFor)
